The filter boxes of text columns cannot express some ordinary searches. `=` with nothing after it is refused, so rows holding an empty text cannot be found. `NULL` always means the NULL test, and spaces next to a comparison sign are lost.

On text columns, let a value be written in double quotes and taken literally, with a doubled quote inside standing for one quote. This should work after a comparison sign and, for "contains", on its own. Empty quotes on their own should be refused with a message. Badly paired quotes, and quotes on other columns, keep their present meaning.

ParseFilter decides what a filter text means from its spelling and the kind of column. It trims the text, compares the upper-cased result with NULL and NOT NULL, separates a comparison sign from its value, and otherwise builds a contains term on a text column. This is convenient for most input, but the special spellings have no escape. Whatever looks like a NULL test or an empty value is treated as one, even when the user means the characters themselves.

The clearest gap is the empty text. For "=", the part after the sign is an empty QString, and value.isEmpty() leads to the refusal that a value must follow the sign. That refusal is right, because a lone sign is usually an unfinished filter. It does mean, however, that a VARCHAR column holding both NULL and '' can be filtered for the first but not for the second. In a database tool that distinction matters.

The same cause produces two smaller gaps. NULL on its own returns an IsNull term before anything else is considered, so a text column cannot be searched for rows that contain that word. The value after a sign is also trimmed, so "=  x" compares with "x" and the leading spaces never reach the parameter. An unprefixed contains filter does not lose its outer spaces, because it passes the untrimmed text to Param::text.

Double quotes are the natural escape here. The contains wording already puts its text in double quotes, and sql::QuoteIdentifier follows the convention that a quote inside a quoted name is doubled. Using the same rule for values means there is only one convention to learn. A backslash escape would be worse, because backslashes are common in stored paths and would suddenly change meaning. A special word for the empty text would only create one more word that cannot be searched for.

The order of the checks in ParseFilter can stay as it is. A text that begins with a quote is not equal to NULL after upper-casing, so it passes both NULL tests without extra code. It cannot begin with a comparison sign either, so a quoted "<b>" is left as a contains value. I only need to read the quotes at the two points where a value is used: the contains branch and the comparison path.

I put the reading into a small function, ReadOperand, which returns the text and whether it was quoted. It accepts only a complete quoted value: a quote at each end, and inside them quotes only in pairs. Anything else comes back unchanged with quoted false. So a single quote character, or a text such as "a" or "b" with a lone quote in the middle, still means exactly what it means today. Refusing such input would break searches for inch marks or fragments of quoted prose, which are legitimate on a text column.

The loop needs care at the closing quote. In a value of three quotes, the second is followed only by the closing one, which must not count as the other half of a pair, so the value is not well formed and stays literal. In a value of four quotes, the middle two form a pair and the result is one quote character. Comparing the next index with the index of the closing quote separates these two cases.

Two inputs show the difference on a text column. For = "" the present code takes the two quote characters as the value, and the parameter is meant to match a field holding exactly those two characters. The new code hands ParseCellText an empty QString and keeps = "" as the shown wording. For "NULL" typed with its quotes, the present code builds a contains term with six characters, quotes included. The new code sends the four letters, and shown reads contains "NULL" after the column's name.

Empty quotes without a sign need a decision of their own. Every text that is not NULL contains the empty text, so such a term would look like a search for empty fields while really returning nearly everything. I refuse it, with a message saying that the quotes hold no text to look for. The message does not suggest = "", because a text BLOB also reaches the contains branch and is refused comparison signs.

Quotes are read in the comparison path only when textual is true. A number or a date gains nothing from them, and ParseCellText should go on judging those columns by the same characters it gets now. The tests of ParseFilter on a number column, with values such as 12.5 and < -1, therefore take the same path as before. The emptiness check must look at the value as written, before the quotes are removed, or = "" would be refused together with the lone sign. The error message and the shown wording also use the written form, so the user recognises what was typed.

There is one deliberate change for existing input: on a text column, a properly quoted text now loses its outer quotes. Somebody who wants rows containing "abc" with the quotes has to write """abc""". The grid's table model hands the box text straight to ParseFilter, so the new spelling should work there without further changes. What I still have to check is that ParseCellText accepts an empty text for a character column; it probably does, since a cell can presumably be edited to an empty text.

Tests should pin down the parameter's data as well as ok. On a text column, = "" should give Equal with empty data and null false, while = alone stays refused. The quoted word NULL should give Contains, the bare word should still give IsNull, and = " x" should keep its leading space. I would add four quotes for a single quote character, a lone quote that stays literal, empty quotes refused on their own, and a quoted number on an integer column that gets the same answer as today. Trailing spaces make a poor check against a server, because Firebird probably ignores them when it compares texts.

@@ -5,6 +5,10 @@
  * prefix on a text column becomes a contains term. Every other value is read by ParseCellText and
  * made into a parameter by CellParam. Accept and Refuse build the two shapes of result, and Accept
  * puts the column's name before the shown wording.
+ *
+ * On a text column a value may stand in double quotes, which ReadOperand takes off: that is how to
+ * write a text that is empty, starts or ends with spaces, or would otherwise be read as a NULL word
+ * or a comparison. Other columns know no quotes.
  */
 #include "db/sql/tablefilter.h"
 
@@ -44,6 +48,34 @@
     return c.sqlType.type == SQL_BLOB || c.sqlType.type == SQL_ARRAY;
 }
 
+// The value part of a filter on a text column: what to compare with, and whether it was quoted.
+struct Operand
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Takes the quotes off a value such as "a ""b"" c", where a doubled quote stands for one. Text that
+// is not one well-formed quoted value comes back as it is, so a stray quote is a plain character.
+Operand ReadOperand(const QString &written)
+{
+    const QLatin1Char quote('"');
+    const int last = int(written.size()) - 1;
+    if (last < 1 || written.at(0) != quote || written.at(last) != quote)
+        return Operand{written, false};
+    QString text;
+    for (int i = 1; i < last; ++i) {
+        if (written.at(i) == quote) {
+            // The closing quote is never the second half of a pair.
+            if (i + 1 == last || written.at(i + 1) != quote)
+                return Operand{written, false};
+            ++i;
+        }
+        text += written.at(i);
+    }
+    return Operand{text, true};
+}
+
 ParsedFilter Refuse(const QString &error)
 {
     ParsedFilter parsed;
@@ -60,6 +92,20 @@
     return parsed;
 }
 
+// The contains term of a text column. Without quotes the text is taken as typed, outer spaces
+// included; with quotes, only what stands between them.
+ParsedFilter AcceptContains(const Column &column, const QString &typed)
+{
+    const Operand operand = ReadOperand(typed.trimmed());
+    // Every text contains the empty one, so this would only look like a search for empty texts.
+    if (operand.quoted && operand.text.isEmpty())
+        return Refuse(QStringLiteral("Filter on %1: the quotes hold no text to look for.")
+                          .arg(column.name));
+    const QString wanted = operand.quoted ? operand.text : typed;
+    return Accept(column, FilterOp::Contains, Param::text(wanted),
+                  QStringLiteral("contains \"%1\"").arg(wanted));
+}
+
 } // namespace
 
 ParsedFilter ParseFilter(const Column &column, const QString &text)
@@ -69,7 +115,8 @@
     if (trimmed.isEmpty())
         return ParsedFilter{true, {}, {}, {}};
     const QString upper = trimmed.toUpper();
-    // Only the whole text matches, so "NULLS" falls through to the value path.
+    // Only the whole text matches, so "NULLS" falls through to the value path, and so does the
+    // word NULL typed inside double quotes.
     if (upper == QLatin1String("NULL"))
         return Accept(column, FilterOp::IsNull, {}, QStringLiteral("is NULL"));
     if (upper == QLatin1String("NOT NULL"))
@@ -92,24 +139,25 @@
                             : QStringLiteral("%1 can be filtered only by NULL or NOT NULL.")
                                   .arg(column.name));
     if (!prefix && textual)
-        return Accept(column, FilterOp::Contains, Param::text(text),
-                      QStringLiteral("contains \"%1\"").arg(text));
+        return AcceptContains(column, text);
     // Example: ">= 10" gives op GreaterEqual, value "10" and shown ">= 10"; text with no prefix on
     // a non-text column becomes Equal with the whole trimmed text.
-    const QString value = prefix ? trimmed.mid(int(qstrlen(prefix->text))).trimmed() : trimmed;
+    const QString written = prefix ? trimmed.mid(int(qstrlen(prefix->text))).trimmed() : trimmed;
     const FilterOp op = prefix ? prefix->op : FilterOp::Equal;
     const QString sign = prefix ? QString::fromLatin1(prefix->text) : QStringLiteral("=");
-    // A lone sign such as "<" leaves nothing to compare with.
-    if (value.isEmpty())
+    // A lone sign such as "<" leaves nothing to compare with. Empty quotes are not nothing: on a
+    // text column they are the empty text, so the check comes before they are taken off.
+    if (written.isEmpty())
         return Refuse(QStringLiteral("Filter on %1: a value must follow \"%2\".")
                           .arg(column.name, sign));
+    const QString value = textual ? ReadOperand(written).text : written;
     const ParsedCell parsed = ParseCellText(column, value);
     if (!parsed.ok)
         return Refuse(QStringLiteral("Filter on %1: \"%2\" cannot be read: %3.")
-                          .arg(column.name, value, parsed.error));
+                          .arg(column.name, written, parsed.error));
     // CellParam turns the parsed cell into the column's parameter; the shown text keeps the sign
-    // and the trimmed value.
-    return Accept(column, op, CellParam(column, parsed), sign + QLatin1Char(' ') + value);
+    // and the trimmed value as it was written, with any quotes.
+    return Accept(column, op, CellParam(column, parsed), sign + QLatin1Char(' ') + written);
 }
 
 } // namespace db
